When a replay restores a snapshot, it writes every setting that the snapshot has a value for, even if the store already holds exactly that value. The platform reports each write to whoever watches a setting, including a write of the same value. Applications under test therefore hear of changes that did not happen, most visibly when a recording is replayed twice in one sandbox. Restoring a snapshot should write only the settings whose stored value differs from the recorded one. Recorded setting entries should still be written each time, even when the value is the same.

Restore brings the store to the state that a snapshot describes. At present it asks StoredKeys for the keys, removes those that the snapshot lacks, and then calls WriteSetting for each member of the snapshot. StoredKeys receives each stored value in its callback but ignores it, so Restore has nothing to compare with and has to write everything.

These superfluous writes have an effect. The platform's contract for watches says that a write of the value that was already there causes a call too. An application that watches its settings is therefore told about each setting in the snapshot, whether or not it changed. Anyone who uses a replay to see how an application reacts gets a burst of reactions at the snapshot that has nothing to do with a difference in state.

Take a store with db/a as the number 3, db/b as the text "x" and db/c as the text "old", and a snapshot with 3, "x" and "new" for the same keys. The present loop makes three writes, and a watch on all settings gets three calls. With the comparison, db/a and db/b are passed over and only db/c is written, so the watch gets one call. The store ends up the same in both cases.

The callback already delivers what is needed: a text pointer that is null for a number, the number itself, and a size that is not zero when a text was too large to be read. I keep this in a small StoredValue with an optional number and an optional text, and ListStored returns a map from key to StoredValue in place of the list of keys. The key and the text are only valid during the callback, so both are copied into the map.

The alternative is to leave StoredKeys as it is and call ReadNumber or ReadText for each key just before writing it. That means at least one more read for each setting, and the optional-returning forms give nothing both for an absent setting and for one of the other type. One listing answers all of this in a single pass that Restore makes anyway, so I prefer to use the value that is being thrown away.

The comparison must agree with what WriteSetting would store, so IsStored tests the forms of a recorded value in the same order. An int matches only a stored number, and a string matches only a stored text. The number 3 and the text "3" are therefore different, and the setting is still written when only its type differs. For an object with "hex", the decoded bytes have to be compared, so I move the decoding into DecodedText, which both WriteSetting and IsStored call. Hex that does not decode still gives empty text, as it does now.

Two recorded forms need care because they are not values to compare. Null means that the key is to be removed. Without a test of its own, null would run through to the hex branch, where a missing "hex" most likely reads as empty text, and a setting that holds empty text would wrongly survive. An object with "unread" leads WriteSetting to print a note and leave the setting alone. If it were compared as hex, that note could disappear when the stored text is empty. IsStored returns false for both, so they reach WriteSetting and are handled there as before.

The opposite case is a stored text that is itself too large to be read. The platform then passes an empty text together with the size. Taking that text at face value would make the setting look equal to a recorded empty string, and the oversized text would stay. ListStored therefore leaves both members of StoredValue empty for it, and an empty optional equals no int and no string. The key is still in the map, so the removal of settings that the snapshot lacks also still covers it.

I do not put the comparison into WriteSetting, although that would be the shortest place for it. Apply uses the same function for single setting entries, and those stand for writes at a certain moment of the recording. An application that watches the key should hear of such a write even if the value is the same. A snapshot describes a state, whereas a setting entry describes an event, so only Restore skips. I say so in the comment in Apply, because otherwise the difference could look like an oversight.

The listing is taken once, before the removals and writes. If an application writes a setting between the listing and the loop's visit to that key, and the listed value equalled the recorded one, the application's value now stays, whereas today it would be overwritten. Today's loop has a similar gap for a write that comes just after its own, so a running application can already disturb a restore. Reading each key again would narrow this window but not close it, and I do not think that is worth the extra reads.

The order of the work remains: removals come first, then the members of the snapshot in the order of getMemberNames. A snapshot without known settings still returns before the listing. The map replaces the vector, so the includes change with it. RequireList already guards the listing in the constructor as far as I recall, and ListSettings throws a Failure by itself if the platform refuses, so no new requirement arises.

A test should watch all settings while a snapshot is restored over a store that partly matches it, and expect calls only for the keys that differ. It should include equal and different numbers, equal and different texts, a number against a text with the same digits, and a hex value that equals the stored bytes. It should also check that null removes a setting with empty text, and that an "unread" value still gives its note. Finally, a setting entry that repeats the stored value should still cause a call.

@@ -8,7 +8,9 @@
 #include "srcwatch-protocol.h"
 
 #include <cstdlib>
-#include <vector>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <system_info.h>
 
@@ -28,6 +30,13 @@
     throw Failure(std::string("a replay replaces all settings, and these are the machine's own") + kOneLine);
 }
 
+// Returns the text that an object has in its "hex"; empty if that does not decode.
+std::string DecodedText(const Json::Value& value)
+{
+    const srcwatch::Bytes bytes = srcwatch::FromHex(value["hex"].asString()).value_or(srcwatch::Bytes());
+    return {bytes.begin(), bytes.end()};
+}
+
 // Null removes the key, an int is stored as a number and a string as text. An object with "unread"
 // leaves the stored value alone. Any other object has its "hex" decoded and stored as text; hex
 // that does not decode stores empty text.
@@ -37,19 +46,41 @@
     if (value.isInt()) return WriteNumber(key, value.asInt());
     if (value.isString()) return WriteText(key, value.asString());
     if (value.isMember("unread")) return Note(key + " was too large to be recorded, and is left as it is");
-    const srcwatch::Bytes bytes = srcwatch::FromHex(value["hex"].asString()).value_or(srcwatch::Bytes());
-    WriteText(key, {bytes.begin(), bytes.end()});
+    WriteText(key, DecodedText(value));
 }
 
-std::vector<std::string> StoredKeys()
+// A number or a text; neither if the stored text is too large to be read.
+struct StoredValue {
+    std::optional<int> number;
+    std::optional<std::string> text;
+};
+using StoredSettings = std::map<std::string, StoredValue>;
+
+// Returns true if WriteSetting would store what is there already. Null and "unread" are no values
+// to compare: they are left to WriteSetting, which removes the key or gives the note.
+bool IsStored(const StoredValue& stored, const Json::Value& value)
 {
-    std::vector<std::string> keys;
-    // The value is ignored; each key is copied into a std::string, which outlives the callback.
-    const auto add = [](const char* key, const srcwatch_host_value* /*value*/, void* all) {
-        static_cast<std::vector<std::string>*>(all)->push_back(key);
+    if (value.isNull()) return false;
+    if (value.isInt()) return stored.number == value.asInt();
+    if (value.isString()) return stored.text == value.asString();
+    return !value.isMember("unread") && stored.text == DecodedText(value);
+}
+
+StoredSettings ListStored()
+{
+    StoredSettings settings;
+    // Key and text are copied, as they are valid only during the callback.
+    const auto add = [](const char* key, const srcwatch_host_value* value, void* all) {
+        StoredValue& stored = (*static_cast<StoredSettings*>(all))[key];
+        if (value->unread != 0) return;  // the text is empty then, but the stored one is not
+        if (value->text != nullptr) {
+            stored.text = value->text;
+        } else {
+            stored.number = value->number;
+        }
     };
-    ListSettings(add, &keys);
-    return keys;
+    ListSettings(add, &settings);
+    return settings;
 }
 
 }  // namespace
@@ -102,7 +133,8 @@
     const Json::Value& kind = entry["kind"];
     if (kind == "snapshot") return Restore(entry);
     if (kind == "event") return Send(entry);
-    // Every entry that is neither a snapshot nor an event is a setting.
+    // Every entry that is neither a snapshot nor an event is a setting. It stands for a write, so it
+    // is written even if the value is stored already: whoever watches the setting is to hear of it.
     WriteSetting(entry["key"].asString(), entry["value"]);
 }
 
@@ -120,11 +152,17 @@
     const Json::Value& settings = snapshot["settings"];
     if (settings.isNull()) return;  // they are not known
     // Keys missing from the snapshot are removed first. After the writes, the stored settings
-    // match the snapshot, except for values marked "unread", which keep their old value.
-    for (const std::string& key : StoredKeys()) {
-        if (!settings.isMember(key)) RemoveSetting(key);
+    // match the snapshot, except for values marked "unread", which keep their old value. A value
+    // that is stored already is not written again, as watches report such a write like a change.
+    const StoredSettings stored = ListStored();
+    for (const auto& item : stored) {
+        if (!settings.isMember(item.first)) RemoveSetting(item.first);
     }
-    for (const std::string& key : settings.getMemberNames()) WriteSetting(key, settings[key]);
+    for (const std::string& key : settings.getMemberNames()) {
+        const auto found = stored.find(key);
+        if (found != stored.end() && IsStored(found->second, settings[key])) continue;
+        WriteSetting(key, settings[key]);
+    }
 }
 
 void TvReplay::Send(const Json::Value& event)
